Setting ONDAVIA_CAPTURE saves a picture of the main window for checking the layout, but the picture always shows the size the window took from the screen, always 800 ms after start. Layouts at other sizes cannot be compared, and a slow machine cannot be given longer. Let ONDAVIA_CAPTURE_TAILLE (such as 1280x800, each side from 1 to 8192) set the window size for the picture, and ONDAVIA_CAPTURE_DELAI the delay in milliseconds, zero or more. An unusable value should give a console warning and otherwise act as if unset. Without either variable, captures stay as they are.

The capture block in `main` reads one environment variable, `ONDAVIA_CAPTURE`, converts it to a file name, and starts a single-shot timer with a literal 800. When the timer fires, the lambda grabs `fenetre`, saves the picture and exits with 0. Nothing in the block touches the window's size, so the picture has whatever size the window received earlier. `affiche()` is documented as placing the window in the screen's work area, at most 1920 x 1080, so the picture depends on the display of the machine that runs it.

That weakens the stated purpose, which is checking the layout without a screen. A layout check is most useful at chosen sizes, for instance a small laptop and a full HD monitor, and it should be repeatable between machines. The fixed 800 ms is the other rigid point: a slow machine may need more time before the window is worth photographing, and a fast one could do with less.

I keep the environment as the interface instead of adding command-line options. The header of `nom_fichier_ligne_commande` says that all the arguments are joined into one file name, so an option there would become part of that name unless the parsing changed as well. Packing the size into the value of `ONDAVIA_CAPTURE` is also unattractive, because that value is a path and any separator I chose could legally appear in it. Two companion variables with the same prefix leave its meaning alone.

The size is split on a lower-case `x` and must give exactly two parts, each between 1 and 8192. `QString::toInt` returns 0 when it cannot convert, so the lower bound of 1 rejects both unreadable text and zero without a separate success flag. The upper bound is there because `grab()` has to allocate an image of the whole window, and a mistyped extra digit should not request an enormous one. For the delay, 0 is a sensible value, so there I do need the success flag to tell a typed 0 from a failed conversion.

For a bad value I prefer `qWarning` to the message box. A modal question would wait for a click in a run that is meant to work without a screen. Ignoring the value silently is no better, since someone would study a picture of the wrong size without knowing why. The warning names the variable and the program carries on as though it were unset. An empty value counts as unset and gives no warning, which matches how an empty `ONDAVIA_CAPTURE` is already treated.

Take `ONDAVIA_CAPTURE_TAILLE=1280x800` and `ONDAVIA_CAPTURE_DELAI=3000` along with a capture file. Under the present lines neither variable is read: the window keeps its size and the timer is set to 800. Under the new lines the window is resized to 1280 by 800 and the timer is set to 3000. With the size given as `1280`, the split yields one part, the second side reads as 0, a warning is printed and the window keeps its size. With a delay of `-5`, the conversion succeeds but the sign check fails, so the timer falls back to 800.

The resize comes before the timer starts, so the layout has the whole delay to settle. Qt does not shrink a window below its minimum size, so a very small request can give a larger picture; I say so in the comment above the function. On a high-density display `grab()` can also produce more pixels than the logical size requested. Both variables are read only inside the capture block, so an ordinary start ignores them. Whether some window managers override the resize still has to be checked, though a run on Qt's offscreen platform should avoid the question.

A check should pin down a capture on the offscreen platform at a size above the window's minimum, comparing the image's dimensions with the request at a pixel ratio of 1. It should also cover `1280`, `0x800`, `1280x9000` and `axb` for the size, and `0`, `-5` and `abc` for the delay, as well as a run with neither variable set, which must still use 800 and leave the window's size alone.

@@ -16,16 +16,24 @@
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture of ONDAVIA_CAPTURE: the usual delay, in milliseconds, and the longest side
+// that can be asked for.
+constexpr int delai_capture_defaut = 800;
+constexpr int cote_capture_max = 8192;
 
 // The splash picture: the program's name over a band of water colours.
 QPixmap image_accueil() {
@@ -46,6 +54,35 @@
                QString::fromUtf8("Hydrochimie des eaux naturelles"));
     p.drawText(QRect(0, 170, image.width(), 30), Qt::AlignCenter, QStringLiteral("v 9.34"));
     return image;
+}
+
+// ONDAVIA_CAPTURE_TAILLE, such as "1280x800": the size given to the window for the picture
+// (Qt keeps it at least at the window's minimum size). Nothing when unset or unusable.
+std::optional<QSize> taille_capture() {
+    const QString texte = qEnvironmentVariable("ONDAVIA_CAPTURE_TAILLE");
+    if (texte.isEmpty()) return std::nullopt;
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    // A side that is not a number reads 0.
+    const int largeur = cotes.value(0).toInt();
+    const int hauteur = cotes.value(1).toInt();
+    if (cotes.size() == 2 && largeur >= 1 && largeur <= cote_capture_max && hauteur >= 1 &&
+        hauteur <= cote_capture_max)
+        return QSize(largeur, hauteur);
+    qWarning("ONDAVIA_CAPTURE_TAILLE ignorée : LARGEURxHAUTEUR attendu, de 1 à %d",
+             cote_capture_max);
+    return std::nullopt;
+}
+
+// ONDAVIA_CAPTURE_DELAI: the milliseconds to wait before the picture, 0 or more; the usual
+// delay when unset or unusable.
+int delai_capture() {
+    const QString texte = qEnvironmentVariable("ONDAVIA_CAPTURE_DELAI");
+    if (texte.isEmpty()) return delai_capture_defaut;
+    bool lu = false;
+    const int delai = texte.toInt(&lu);
+    if (lu && delai >= 0) return delai;
+    qWarning("ONDAVIA_CAPTURE_DELAI ignoré : %d ms", delai_capture_defaut);
+    return delai_capture_defaut;
 }
 
 } // namespace
@@ -94,10 +131,12 @@
 
     // ONDAVIA_CAPTURE=image.png: saves a picture of the main window once shown, then ends
     // without the quit questions (for checking the layout without a screen).
+    // ONDAVIA_CAPTURE_TAILLE and ONDAVIA_CAPTURE_DELAI choose the window's size and the delay.
     if (const char* capture = std::getenv("ONDAVIA_CAPTURE");
         capture != nullptr && *capture != '\0') {
         const QString image = QString::fromLocal8Bit(capture);
-        QTimer::singleShot(800, &fenetre, [&fenetre, image] {
+        if (const std::optional<QSize> taille = taille_capture()) fenetre.resize(*taille);
+        QTimer::singleShot(delai_capture(), &fenetre, [&fenetre, image] {
             fenetre.grab().save(image);
             QApplication::exit(0);
         });
